In the row memory tests, a thread whose work ends in an exception counts as having returned, so a broken wait can pass. Such an exception should fail the check and show its text. A check that fails early must not leave the gate thread reading a dead local.

Returns only asks whether the future is ready within 30 seconds. A future also becomes ready when its task throws, because the exception is stored in it, and Returns never calls get. The stored exception is therefore lost, and the check passes as if the wait had ended normally. This matters most for the thread that calls Gate->WaitForRow, since the gate is documented to raise when a row will never be final.

Suppose that call raises EPixelGraphic. Today wait_for yields ready, Returns gives true, and an ASSERT_TRUE on it passes. With the outcome taken through get, the same check fails and prints the exception's text. A thread that is still blocked after 30 seconds fails as before, now with a message that says so. A normal return still passes. StillWaits needs no change, because a thread that ended by throwing is ready, not timed out, and already fails that check.

I could let get throw straight out of Returns, but then the failure would surface as an exception in the test body instead of at the check that found it. A ::testing::AssertionResult works inside ASSERT_TRUE and carries the reason, so the call sites keep their form. The cost is that get leaves the future without a state, so Returns may be asked only once per future. The comment has to say this, and the existing calls still have to be checked against it.

The thread behind atGate has a related fault. Its lambda captures the local final by reference, and the very next check, ASSERT_TRUE(Returns(waiting)), leaves the test body when it fails. If the thread has not yet evaluated int(final), it then reads a variable that no longer exists and may wait for an arbitrary row, which muddies the failure being reported. The stricter Returns adds one more way to leave at that point. Capturing this and a copy of final removes the dependency, because Gate is reached through the fixture, which probably joins its threads before it goes away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -20,9 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// Ready within a generous bound; a wait that should go on is checked for a
+// Ended within a generous bound and not by an exception (asked once per
+// future: its outcome is taken); a wait that should go on is checked for a
 // short while only (it can pass wrongly, never fail wrongly).
-bool Returns(std::future<void>& f) { return f.wait_for(30s) == std::future_status::ready; }
+::testing::AssertionResult Returns(std::future<void>& f) {
+  if (f.wait_for(30s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "still waiting after 30 s";
+  try {
+    f.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "ended by an exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 bool StillWaits(std::future<void>& f) { return f.wait_for(100ms) == std::future_status::timeout; }
 
 class RowMemoryReader : public ::testing::Test {
@@ -88,7 +99,8 @@
   Gate.emplace(Rows, 0, Image.Height(), Image.BytesPerRow(), &*Memory, writer);
   auto waiting = Reader();
   EXPECT_TRUE(StillWaits(waiting));
-  auto atGate = Start([&] { Gate->WaitForRow(int(final)); });
+  // A copy of final: the thread may outlive this body when a check fails.
+  auto atGate = Start([this, final] { Gate->WaitForRow(int(final)); });
   ASSERT_TRUE(Returns(waiting));
   auto again = Reader();  // and goes on passing while the writer waits
   ASSERT_TRUE(Returns(again));
